The transparent wall check misses solid see-through walls whose other side is divided differently. If the room behind meets the wall with two shorter walls, or with one longer wall, the check finds nothing to compare and stays silent, even when the floor or ceiling behind is different. The author then sees the wrong floor or ceiling in the engine without having been warned.

Such a wall should be compared with the walls that face it along the same line, with at most one floor warning and one ceiling warning per transparent wall. Walls that already have an exact counterpart must give the same findings as today.

For a transparent wall, `checkTransparentWalls` needs a description of the room behind. When `floorHtEnd` and `ceilHtBegin` differ, the wall's own fields supply it. When they are equal, the wall is solid, and the code looks in `firstWithEnds` for a wall whose ends are exactly this wall's ends in reverse. If there is none, the `continue` skips the wall without a finding.

The comment above the map describes the counterpart as the wall facing the other way on the same line, but the lookup is stricter than that, because it needs identical end points. Two rooms can share a line while dividing it at different points, and the editor itself has a `splitWall` operation that can probably produce this. The engine rule quoted in the warning does not depend on how the far side is divided, so a silent skip is the wrong answer here.

Take a transparent solid wall from (0, 0) to (100, 0) with a front floor at height 8, and facing walls from (100, 0) to (60, 0) with floor 8 and from (60, 0) to (0, 0) with floor 24. All flats are the same. The present code searches for (100, 0, 0, 0), finds no such key and reports nothing. With the new lines both pieces count as facing walls, the first one agrees with the front, and the second one yields a floor warning that gives height 24 behind and height 8 in front.

I keep the exact lookup as the first choice and scan for overlapping walls only when it fails. Replacing the lookup with the scan would be more uniform, but it would also change results for maps with duplicate walls: today only the first wall with the reversed ends is consulted, and a scan would bring in the later ones too. Keeping the order means that a wall with an exact counterpart is compared with the same side as before. The scan is linear in `numWalls` and runs only for transparent solid walls without an exact counterpart, so its cost should not matter with at most 2001 wall slots.

The geometric test needs three conditions: both ends of the other wall lie on this wall's line, the other wall runs in the opposite direction, and the two share more than a point. I measure the other wall's ends relative to this wall's begin, compare cross products for the first condition, and use dot products along this wall's direction for the other two. In the example the dot products for the first piece are 10000 at its begin and 6000 at its end. The end value is the smaller one, so the piece runs the opposite way, and the range overlaps the wall's own range from 0 to 10000.

The strict comparisons matter at the ends. A wall from (200, 0) to (100, 0) gives 20000 and 10000, and since 10000 is not less than 10000 it is rejected, because it only touches the transparent wall at a corner. A wall of zero length gives equal values for begin and end, so it never qualifies on either side of the comparison. The wall itself runs in its own direction and is therefore excluded without a special case.

I do this arithmetic in `double`. The coordinates are `int32_t`, so the product of two differences could overflow even `int64_t` for extreme values read from a file, and signed overflow is undefined behaviour. Comparing the two products directly, rather than subtracting them and testing for zero, also means that rounding cannot make truly collinear ends look different, because equal exact products round to the same value.

There can now be several sides behind one wall, so `compare` has to take a list. I pass it a pointer to the `Side` member to check, and it reports the first side whose surface differs. One warning per surface is enough, because a transparent wall split into many pieces behind would otherwise produce a run of nearly identical warnings. The wording of the warning stays as it is, and the floor is still compared before the ceiling, so findings keep their record order.

A test should pin down the split example with its single floor warning, and the same layout with matching surfaces giving none. It should also cover one longer wall behind a shorter transparent one, two differing pieces that still give one floor warning, and a wall that only touches at a corner. A collinear wall running in the same direction must not count as the other side. A final case with an exact counterpart plus an overlapping wall that differs should show that the exact one still decides.

@@ -1,7 +1,9 @@
 // Transparent walls: the engine draws the floor and the ceiling round one from the room behind it,
 // so both sides must have the same floor and the same ceiling.
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "editor/check/check_steps.h"
 #include "editor/model/clsMap.h"
@@ -28,14 +30,44 @@
     return {{w.floorHtBegin, w.txrFFloor, false}, {w.ceilHtEnd, w.txrFCeil, sky}};
 }
 
+// Whether other runs the opposite way on the line of w and shares more than a point with it.
+// In double, as products of coordinate differences can pass the range of int64_t.
+bool facesAlong(const Wall& w, const Wall& other)
+{
+    const double x = w.x1, y = w.y1;
+    const double dx = w.x2 - x, dy = w.y2 - y;
+    const double beginX = other.x1 - x, beginY = other.y1 - y;
+    const double endX = other.x2 - x, endY = other.y2 - y;
+    if (dx * beginY != dy * beginX || dx * endY != dy * endX) return false;
+    const double begin = dx * beginX + dy * beginY;
+    const double end = dx * endX + dy * endY;
+    return end < begin && begin > 0 && end < dx * dx + dy * dy;
+}
+
+std::vector<Side> sidesFacing(const clsMap& map, const Wall& w)
+{
+    std::vector<Side> sides;
+    for (int32_t i = 0; i < map.numWalls; ++i) {
+        const Wall& other = map.wallRecord(i);
+        if (facesAlong(w, other)) sides.push_back(frontOf(other));
+    }
+    return sides;
+}
+
 std::string surfaceText(const Surface& s)
 {
     return "height " + qz::decimal(s.height) + (s.sky ? ", sky" : ", flat " + qz::decimal(s.flat));
 }
 
-void compare(int32_t wall, const char* what, const Surface& front, const Surface& behind, Findings& findings)
+// Reports the first of the sides behind whose surface is not the one in front.
+void compare(int32_t wall, const char* what, Surface Side::*surface, const Side& frontSide,
+             const std::vector<Side>& sidesBehind, Findings& findings)
 {
-    if (front == behind) return;
+    const Surface& front = frontSide.*surface;
+    const auto other = std::find_if(sidesBehind.begin(), sidesBehind.end(),
+                                    [&](const Side& side) { return !(side.*surface == front); });
+    if (other == sidesBehind.end()) return;
+    const Surface& behind = (*other).*surface;
     findings.push_back({Severity::Warning, RecordKind::Wall, wall,
                         std::string("it is transparent, and the ") + what + " behind it (" + surfaceText(behind) +
                             ") is not the " + what + " in front (" + surfaceText(front) +
@@ -49,7 +81,8 @@
 void checkTransparentWalls(const clsMap& map, Findings& findings)
 {
     // A solid see-through wall has no room behind in its own fields: the wall facing the other way
-    // on the same line is that room's side.
+    // on the same line is that room's side. One with the same ends is taken first; without it, the
+    // walls that cover a part of the line are.
     std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, int32_t> firstWithEnds;
     for (int32_t i = 0; i < map.numWalls; ++i) {
         const Wall& w = map.wallRecord(i);
@@ -59,16 +92,18 @@
         const Wall& w = map.wallRecord(i);
         if (!(w.wallFlags & kWallTransparent)) continue;
         const Side front = frontOf(w);
-        Side behind;
+        std::vector<Side> behind;
         if (w.floorHtEnd != w.ceilHtBegin) {
-            behind = {{w.floorHtEnd, w.txrBFloor, false}, {w.ceilHtBegin, w.txrBCeil, front.ceiling.sky}};
+            behind.push_back({{w.floorHtEnd, w.txrBFloor, false}, {w.ceilHtBegin, w.txrBCeil, front.ceiling.sky}});
         } else {
             auto opposite = firstWithEnds.find({w.x2, w.y2, w.x1, w.y1});
-            if (opposite == firstWithEnds.end()) continue;
-            behind = frontOf(map.wallRecord(opposite->second));
+            if (opposite != firstWithEnds.end())
+                behind.push_back(frontOf(map.wallRecord(opposite->second)));
+            else
+                behind = sidesFacing(map, w);
         }
-        compare(i, "floor", front.floor, behind.floor, findings);
-        compare(i, "ceiling", front.ceiling, behind.ceiling, findings);
+        compare(i, "floor", &Side::floor, front, behind, findings);
+        compare(i, "ceiling", &Side::ceiling, front, behind, findings);
     }
 }
 
